Animating curves at a view that cannot be drawn, because a side is too short, too long or not finite, or because its pixels are far too unequal, currently goes on as if every curve had been drawn. The user gets no picture of the curves and no explanation. Such an animation should fail and state which limit the view breaks, with the figures, so that the user can correct it.

The loop in AnimateView hands each curve to DrawViewCurves and throws its result away. That function is declared to return false, drawing nothing, for a window that cannot be drawn or whose pixels are too unequal. When that happens, image stays as it was, pending is still null, and ShowsAnything(image) finds no pixel that is not black. So changed is false for each curve, and the loop cannot tell a refused view from one that the curves merely miss. The likely outcome is a black animation reported as a success.

Take a world window of {0, 1000, 20, 0} at 100 by 100 pixels. A pixel is 0.2 world units wide and 10 high, a ratio of 50, while MaxPixelAspect is 16. Today the first DrawViewCurves call returns false and the loop carries on with a black image. With the change, that first call ends the animation with "one side of the view's pixels is 50 times the other; 16 is the most that can be drawn". A window of {0, 1e-12, 1e-12, 0} is refused too, and the reason is "the view is 1e-12 by 1e-12 world units; each side must be from 1e-10 to 1e+07 long".

I could test the window up front with IsDrawableWindow and PixelAspect, but then AnimateView would hold a second copy of the rule, which could drift from the one DrawViewCurves applies. I prefer to let the returned false decide, and to use those two functions only to word the reason. If neither explains the refusal, a plain "the view cannot be drawn" is still honest. The call passes no cancel flag, so a false result here cannot mean a cancelled render.

WorldWindow's Width and Height are signed, and Height is negative where y grows upward, so the message needs std::abs and therefore <cmath>. A corner that is infinite or not a number also fails IsDrawableWindow, and the sides then print as such, which points at the bad input. The order of the two tests matters: the pixel ratio of a window with a zero or non-finite side means little, so the sides come first. A drawable view that no curve reaches is a different case: DrawViewCurves accepts it, so it must not become an error. With an empty curve list the loop body does not run, so nothing is refused there.

The callers already pass an error string to AnimateCurves and take a bool back, so they need no new argument. They will now see a failure where such a view used to pass, which is the purpose of the change. A test should pin down both refusals, with false returned and the figures present in the reason. It should also check that a valid view away from the curves still succeeds, and that the progress callback is not called when the first curve is refused.

@@ -7,12 +7,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace levyc {
 
 namespace {
+
+// Why DrawViewCurves refused a view, with the figures to put right. The sides
+// come first: the pixels of a window without proper sides have no shape.
+QString WhyNotDrawn(QSize size, const WorldWindow &world)
+{
+    if (!IsDrawableWindow(world)) {
+        return QStringLiteral("the view is %1 by %2 world units; each side must be from %3 to %4 long")
+            .arg(std::abs(world.Width()))
+            .arg(std::abs(world.Height()))
+            .arg(MinViewSpan)
+            .arg(MaxViewSpan);
+    }
+    const double aspect = PixelAspect(world, size);
+    if (aspect > MaxPixelAspect) {
+        return QStringLiteral("one side of the view's pixels is %1 times the other; %2 is the most that can be drawn")
+            .arg(aspect)
+            .arg(MaxPixelAspect);
+    }
+    return QStringLiteral("the view cannot be drawn");
+}
 
 // A view, a curve at a time as the window draws views. Only what changes the
 // picture is a frame, each for its own time: a view deep in the picture
@@ -34,7 +55,11 @@
     // The last new picture, added once the next shows it is not the last.
     QImage pending;
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        DrawViewCurves(image, std::span(curves).subspan(i, 1), world);
+        // Refused, not merely missed by the curve: that would pass for a black picture.
+        if (!DrawViewCurves(image, std::span(curves).subspan(i, 1), world)) {
+            *error = WhyNotDrawn(size, world);
+            return false;
+        }
         const bool changed = pending.isNull() ? ShowsAnything(image) : image != pending;
         if (changed) {
             if (!pending.isNull() && !animation.Add(pending, timing.frameMs, error)) {
